The singer dialog lists voices in its primary and secondary combos by display name alone. When two installed voices have the same name, their items read exactly alike, and a user cannot tell which voice is being chosen or is already selected. Make such voices distinguishable in both combos: show the bank next to a shared name, and the voice id as well where voices share both name and bank. A voice should read the same in either combo. Voices whose name is unique must keep their plain name, and which voice an item stands for must not change.

Both combos are filled from voiceList, and in both the item text is entry->name with nothing added. The item data is the index in voiceList, so the program always knows which voice an item means. The user has only the text. If two entries carry the same name, the box contains two identical lines, and the only way to choose between them is to guess.

Take a list with three voices: "Alto" in bank 0 with id "A1", "Alto" in bank 1 with id "B2", and "Bass" in bank 0 with id "C3". FillPrimaryCombo currently adds "Alto", "Alto" and "Bass". If primaryId is "B2", the matching "Alto" is selected correctly, but the closed box shows "Alto" and does not say which one. With the new labels the items read "Alto (0)", "Alto (1)" and "Bass", and the selected one shows "Alto (1)".

The distinguishing data is already there. VoiceListItem carries name, bank and voiceId. The bank is short and readable, so it is the first choice. The voice id is exact but long, since kVoiceIdLength is 16 units, so I want it in the text only when the bank does not settle the question.

That gives three cases. A name used once stays bare. A name used by several voices gets the bank in parentheses. A name used several times within one bank gets the bank and the id. If both "Alto" voices are in bank 0, today they are again "Alto" and "Alto", and with the new labels they become "Alto (0, A1)" and "Alto (0, B2)". A third "Alto" alone in bank 1 stays at "Alto (1)", because its bank already identifies it.

One simpler alternative is to append the bank to every voice. I reject it because it changes the text of every item for the sake of a few, and anything that looks an item up by its plain name would stop finding it. Labelling only shared names leaves a list of unique names exactly as it reads now.

Deciding whether a name is shared needs a look at the whole list before the first item goes in. Otherwise the first "Alto" would be added bare and only the second would be qualified. So a small local class, VoiceLabels, counts uses in its constructor: one map keyed by name and one keyed by the pair of name and bank. TextFor then builds the text for one voice from those counts. This costs one extra pass per fill, instead of comparing every entry with every other.

In the secondary combo there is a choice of what to count. Only partners of the primary are listed there, so I could count names among the partners alone. But then a voice could read "Alto (1)" in the primary combo and "Alto" in the secondary, depending on which partners happen to be present. Counting over all of voiceList keeps the label a property of the voice. The price is that a lone "Alto" partner still shows its bank, which is harmless and even informative.

Names are compared exactly, not with EqualsIgnoreCase. That function is right for matching ids against primaryId or wantedId, but here the question is whether two texts look the same on screen. "Alto" and "alto" already look different, so neither needs a suffix.

An entry may have an empty voiceId, because VoiceListCopy copies a missing id as an empty text. Appending it would leave a dangling comma, as in "Alto (0, )". TextFor therefore adds the id only when there is one, and such an entry shows just its bank. It still differs from a namesake in the same bank that does have an id.

The keys of the maps are string views into the texts that VoiceListCopy owns. Entry returns its item by value, but the views inside point at the list's own storage, so they stay valid after that temporary item is gone. Each VoiceLabels object is a local of the function that fills a combo, so it does not outlive the list. I state that requirement in the class comment, since nothing in the types enforces it.

Both fill loops add the string, skip the entry when the result is negative, and then store the index as item data. I move the adding and the storing into AddVoiceItem, so the two combos cannot drift apart in how they label a voice. It returns the position that AddString gives, and it stores data only when that position is not negative. The loops keep their own check and their own selection logic.

A combo that sorts its items will now sort by the longer text. That may affect where a shared name lands relative to its neighbours, but not what it means: the data is still the voiceList index, and the selection uses the position that AddString returned. The code that reads a selection back probably goes through that data as well, so ids and bank should come out as before. The header comment describes the item data, so the labelling rule belongs beside it.

The suffix is plain punctuation, digits and at most the voice id, so it needs no new entry in the string table. ui::DecimalText gives the bank without padding or grouping, and it is the function this code already uses for numbers in fields. One limit is accepted: a voice literally named "Alto (1)" could coincide with a generated label. That is far less likely than two voices sharing a name, and ruling it out would need a second round of comparison.

A test should open the dialog on a list with a unique name, a name shared across banks and a name shared within one bank, and check the exact item texts in the primary combo. It should also choose each namesake and confirm that OK yields that voice's id and bank. For the secondary combo, it should make one of two namesakes a partner and check that its label equals the one in the primary combo. A list with only unique names should still show bare names.

@@ -4,12 +4,16 @@
  * that the owner reports for that primary in the secondary combo. Changing the primary rebuilds
  * the secondary list. Changing the secondary enables or disables its controls and loads its
  * defaults through the owner. Each combo item's data is its index in voiceList, or -1 for "-".
+ * A voice is listed under its name. Voices that share a name get their bank after it, and their id
+ * too when they also share the bank, so that the user can tell them apart.
  * OnOK checks the name, reads both selections and every spin into the dialog's fields, and ends
  * with OK.
  */
 #include "dialogs/singer_dlg.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "dialogs/singer_dlg_owner.h"
 #include "dialogs/singer_name_check.h"
@@ -62,6 +66,54 @@
     return spins;
 }
 
+// The texts under which the voices of one list are offered. A name that a single voice carries
+// stands alone. A name that several voices carry is followed by the bank, as in "Alto (1)", and
+// also by the voice id where the bank is shared as well, as in "Alto (1, B2)". The counted names
+// are views into the list, so the labels must not outlive it.
+class VoiceLabels {
+public:
+    // The whole list is counted up front, so that the first voice of a shared name is labelled
+    // like the later ones.
+    explicit VoiceLabels(const VoiceListCopy& voices) {
+        for (int32_t i = 0; i < voices.Count(); ++i) {
+            const auto voice = voices.Entry(i);
+            if (!voice) continue;
+            ++nameUses_[voice->name];
+            ++nameInBankUses_[{voice->name, voice->bank}];
+        }
+    }
+
+    // `voice` must be an entry of the list given to the constructor.
+    std::u16string TextFor(const VoiceListItem& voice) const {
+        std::u16string text(voice.name);
+        if (nameUses_.at(voice.name) == 1) return text;
+        text += u" (";
+        text += ui::DecimalText(voice.bank);
+        // An entry may lack an id; it then shows its bank alone.
+        if (nameInBankUses_.at({voice.name, voice.bank}) > 1 && !voice.voiceId.empty()) {
+            text += u", ";
+            text += voice.voiceId;
+        }
+        text += u")";
+        return text;
+    }
+
+private:
+    // Names are compared exactly: "Alto" and "alto" already look different.
+    std::map<std::u16string_view, int> nameUses_;
+    std::map<std::pair<std::u16string_view, int32_t>, int> nameInBankUses_;
+};
+
+// Adds a voice to a combo under its label. Returns the item's position, or a negative value when
+// the string was not added. The data is the voiceList index, because item positions need not
+// follow the list's order.
+int AddVoiceItem(ComboBox& box, const VoiceLabels& labels, const VoiceListItem& voice,
+                 int32_t index) {
+    const int item = box.AddString(labels.TextFor(voice));
+    if (item >= 0) box.SetItemData(item, index);
+    return item;
+}
+
 }  // namespace
 
 CSingerDlg::CSingerDlg(ui::Dialog* owner)
@@ -134,14 +186,13 @@
 }
 
 void CSingerDlg::FillPrimaryCombo() {
+    const VoiceLabels labels(*voiceList);
     bool selected = false;
     for (int32_t i = 0; i < voiceList->Count(); ++i) {
         const auto entry = voiceList->Entry(i);
-        const int item = primaryCombo.AddString(entry->name);
-        // A negative result means the string was not added, and the entry is left out. The data is
-        // the voiceList index, because item positions need not follow the list's order.
+        const int item = AddVoiceItem(primaryCombo, labels, *entry, i);
+        // A negative result means the string was not added, and the entry is left out.
         if (item < 0) continue;
-        primaryCombo.SetItemData(item, i);
         if (EqualsIgnoreCase(entry->voiceId, primaryId)) {
             // If two entries match case-insensitively, say "ab" and "AB" against "Ab", the second
             // one ends up selected.
@@ -164,6 +215,9 @@
 
     bool selected = false;
     if (const SingerDlgOwner* owner = VoiceOwner(); owner && voiceList) {
+        // Made from the whole list rather than the partners alone, so that a voice reads the same
+        // here as in the primary combo.
+        const VoiceLabels labels(*voiceList);
         std::set<std::u16string> partners;
         // Only entries whose id is in the partner set are listed. That lookup is case-sensitive,
         // unlike the match against wantedId below.
@@ -171,9 +225,8 @@
         for (int32_t i = 0; i < voiceList->Count(); ++i) {
             const auto entry = voiceList->Entry(i);
             if (!partners.contains(std::u16string(entry->voiceId))) continue;
-            const int item = secondaryCombo.AddString(entry->name);
+            const int item = AddVoiceItem(secondaryCombo, labels, *entry, i);
             if (item < 0) continue;
-            secondaryCombo.SetItemData(item, i);
             if (EqualsIgnoreCase(entry->voiceId, wantedId)) {
                 secondaryCombo.SetCurSel(item);
                 selected = true;
